Builtins such as `audio_play_sound`, `audio_play_sound_at`, `audio_emitter_falloff`, `audio_sound_gain` and `audio_create_buffer_sound`, whose engine function takes a mix of separate numbers, each have a routine written by hand. The argument count in the table is typed separately, and only a comment says that the two must agree. A wrong count, or loop and priority swapped, compiles without complaint.

For these builtins, state the argument list once, let the registered count follow from it, and make a mismatch with the engine function's parameter types a compile error. Names, row order, counts, flags, argument conversions and answers must stay the same.

The routines in question all do the same thing. `F_AudioPlaySound`, `F_AudioEmitterFalloff`, `F_AudioQueueSound`, `F_AudioSoundGain` and their neighbours read argument 0, argument 1 and so on with `Int`, `Real` or `Float`, pass the values to one engine function in the same order, and write the answer if there is one. The only facts that differ are the engine function and the list of readers, yet each routine repeats the whole frame around them.

The repetition is less of a problem than the count, which lives somewhere else. `F_AudioPlaySoundAt` reads up to argument 8, and its row says 9 because somebody counted. The comment above `Audio_RegisterFunctions` asks the maintainer to keep the two in step, but the compiler has no way to check it. Calls from bytecode are held to the registered count when they load, so a row that says 8 would refuse a correct call with nine arguments, and a call with eight would leave the priority undefined.

The second weakness is implicit conversion. `Audio_PlaySoundSimple` takes priority before loop, while `Audio_PlaySound` takes loop before priority. If someone wrote `a.Real(2), a.Int(3)` for `Audio_PlaySound`, the float would convert to `int32_t`, the integer would convert to `float`, and the code would compile. The mistake would only be heard as a wrong loop setting or a lost fraction in the priority.

I therefore want one template, `NumberCall`, that receives the engine function and one reader per argument. Reader i reads argument i, so no position is written by hand, and the number of readers is the argument count. A small `constexpr` function, `RowOf`, then builds the table row from the name, the call and the flag, taking both the routine and the count from the call. With that, the list of readers in the row is the only statement of the builtin's arguments.

The readers are pointers to the existing members `AudioArgs::Int`, `AudioArgs::Real` and `AudioArgs::Float`, under the names `kReadInt`, `kReadReal` and `kReadFloat`. I considered the string of letters that the older sound builtins use, where 'r' is a real and 'i' an int32. It would need a parser at compile time and a third letter for `Float`, whereas a member pointer already carries its return type, which is exactly what the type check needs.

I also considered deriving the readers from the engine function's parameters, so that a row would name only the function. That fails on `float`. `Audio_SetEmitterFalloff` and `Audio_SoundGain` both take floats, but today the first gets them through `Real` and the second through `Float`. `Arg_GetFloat` rejects strings and turns NaN into 0, while `Arg_GetReal` converts a numeric string and keeps NaN. The parameter type cannot tell them apart, so the row has to say which reader applies.

The type check is a `static_assert` that compares the type of `Op` with a function pointer built from the answer type and the readers' return types. It demands equality, not convertibility, because convertibility is what lets the loop and priority mistake through today. A list with too few or too many readers does not compile either, since `std::invoke_result_t` then has no type to give.

Take `audio_play_sound_on` with the arguments 2, 5, 1 and 10. The present routine calls `Audio_PlaySound(2, 5, 1, 10.0f)` and stores the returned id as a real, and its row says 4. With `NumberCall` and the readers `kReadInt, kReadInt, kReadInt, kReadReal`, the engine receives the same four values, the answer is stored in the same way, and the count comes out as 4. If the last two readers are swapped, the present style of code would compile, and the new one stops at the assertion.

Take `audio_sound_gain` with 3, 0.5 and 1000 as a call without an answer. Today it calls `Audio_SoundGain(3, 0.5f, 1000)` and does not touch the result. `NumberCall` asks with `if constexpr` whether the engine function returns `void`, and in that case it only makes the call. The result therefore stays undefined, as it is now, and does not become 0. All of these calls still go through `Serve`, so with audio off no argument is read and the engine is not called.

One detail of `audio_play_sound_at` changes underneath. The present routine reads the position into an `AudioVector` first and the other arguments afterwards. With nine single readers, all the reads are arguments of one function call, whose order C++ leaves unspecified, as it already does for the other routines here. A valid call gives the same result, and so does a call with one rejected argument. If several arguments are rejected in one call, the order of their messages may differ. I accept that, because a special case for one row would bring the handwritten positions back.

The scope should stay at the calls that are purely separate numbers. `F_RunIntReal` can remain, since its template parameter already fixes the engine function as taking an `int32_t` and a `float`. Its comment does point to `F_AudioSoundPitch` as the counterexample, so it has to refer to `NumberCall` with `kReadFloat` instead. Routines that read strings or turn a number into a flag do work that a list of number readers does not express, and they stay written out.

The handwritten routines carry some knowledge in their comments that must not vanish with them. Priority comes before loop in only one of the three play builtins, 400001 and above is a voice id, and a sound whose group is not loaded answers -1 from `audio_play_sound` but 0 from the other two. I want that next to the three play rows, where the argument lists now are. The comment at the end has to say that rows made by `RowOf` count themselves and the others are still counted by hand. It also needs another example, because `F_AudioPlaySoundAt` goes away; `F_ListenerOrientation<true>` serves, with its highest position 6 and its row count of 7.

The table has to remain a constant in its present order, because compiled code calls builtins by index. `RowOf` is `constexpr` and returns a `BuiltinRegistration`, so its rows can stand between the braced ones without moving anything. It leaves `takes` at its default, which means exactly the registered count, as the replaced rows do. The new code needs `<type_traits>` and `<utility>` and nothing from any other file of the program.

Most of what could go wrong is settled at compile time, but a test can still pin the outside view. After `Audio_RegisterFunctions`, the converted names should report the counts they have now, for example 3 for `audio_play_sound`, 9 for `audio_play_sound_at`, 4 for `audio_emitter_falloff` and 6 for `audio_create_buffer_sound`. It is also worth checking that `audio_sound_pitch` still rejects a string as its second argument, since confusing `kReadFloat` with `kReadReal` is the one mistake that the type check cannot catch: both give a `float`.

@@ -2,14 +2,18 @@
  * Adapts script calls to the audio engine's plain functions: a routine reads its arguments at
  * fixed positions, calls one engine function and writes the answer, if there is one, into the
  * script result. Templates cover the argument shapes that several builtins share, with the engine
- * function as a template argument; calls with a string, a flag or an unusual mix of arguments are
- * written out. Apart from the one that stops a recorder, the routines defined here go through
+ * function as a template argument. A call that mixes separate numbers is a NumberCall, which lists
+ * one reader per argument and gives its table row the argument count. Calls with a string, a flag
+ * or some other peculiarity are written out.
+ * Apart from the one that stops a recorder, the routines defined here go through
  * Serve, which drops the call while audio is off. The table at the end ties script names to
  * routines and is registered as a whole; the sound_*, cd_* and MCI builtins are only listed in it.
  */
 #include "audio/Function_Audio.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "audio/Audio_BufferSound.h"
 #include "audio/Audio_Engine.h"
@@ -62,8 +66,57 @@
     Serve(argc, args, [](const AudioArgs& a) { Op(a.Int(0), a.Int(1)); });
 }
 
-// The second argument is read with Real. Routines of the same shape that read it with Float, such
-// as F_AudioSoundPitch, cannot be made from this template.
+// The ways to read one number, for NumberCall. Real and Float both give a float but convert by
+// different rules, and the type check below cannot tell them apart: a row has to name the right one.
+constexpr auto kReadInt = &AudioArgs::Int;
+constexpr auto kReadReal = &AudioArgs::Real;
+constexpr auto kReadFloat = &AudioArgs::Float;
+
+// The type a reader gives.
+template <auto Reader>
+using ReadType = decltype((std::declval<const AudioArgs&>().*Reader)(0));
+
+// A call whose arguments are separate numbers: reader i reads argument i, and the values go to Op
+// in that order. An engine function that returns nothing leaves the result untouched; any other
+// answer reaches the script as a real.
+template <auto Op, auto... Readers>
+struct NumberCall {
+    using Answer = std::invoke_result_t<decltype(Op), ReadType<Readers>...>;
+
+    // Equality and not convertibility: otherwise a loop flag and a priority in the wrong order would
+    // convert into each other without a word.
+    static_assert(std::is_same_v<decltype(Op), Answer (*)(ReadType<Readers>...)>,
+                  "each reader must give exactly the type of the parameter it fills");
+
+    // The argument count of the builtin's row.
+    static constexpr int32_t kCount = int32_t(sizeof...(Readers));
+
+    static AUDIO_FN(Routine) {
+        Serve(argc, args, [&](const AudioArgs& a) {
+            Apply(result, a, std::make_index_sequence<sizeof...(Readers)>());
+        });
+    }
+
+private:
+    template <size_t... kAt>
+    static void Apply([[maybe_unused]] ScriptValue& result, const AudioArgs& a, std::index_sequence<kAt...>) {
+        if constexpr (std::is_void_v<Answer>) {
+            Op((a.*Readers)(int32_t(kAt))...);
+        } else {
+            Result_SetReal(result, double(Op((a.*Readers)(int32_t(kAt))...)));
+        }
+    }
+};
+
+// The table row of a NumberCall. Routine and count come from the same list of readers, so they
+// cannot disagree.
+template <typename Call>
+constexpr BuiltinRegistration RowOf(const char* name, Call, uint8_t flag) {
+    return {name, Call::Routine, Call::kCount, flag};
+}
+
+// The second argument is read with Real. A builtin of the same shape that reads it with Float, such
+// as audio_sound_pitch, is a NumberCall with kReadFloat.
 template <void (*Op)(int32_t, float)>
 AUDIO_FN(F_RunIntReal) {
     Serve(argc, args, [](const AudioArgs& a) { Op(a.Int(0), a.Real(1)); });
@@ -150,39 +203,6 @@
     Serve(argc, args, [](const AudioArgs& a) { Audio_SetMasterGain(0, a.Real(0)); });
 }
 
-// The engine takes these three numbers as separate floats, so F_SetVector, whose Op expects one
-// AudioVector, does not fit.
-AUDIO_FN(F_AudioEmitterFalloff) {
-    Serve(argc, args, [](const AudioArgs& a) { Audio_SetEmitterFalloff(a.Int(0), a.Real(1), a.Real(2), a.Real(3)); });
-}
-
-// Priority comes before loop here, while audio_play_sound_on and audio_play_sound_at take loop
-// first. An answer of 400001 or more is a voice id, which is also given when the sound failed to
-// start; -1 and 0 mean that no voice was had.
-AUDIO_FN(F_AudioPlaySound) {
-    Serve(argc, args, [&](const AudioArgs& a) {
-        Result_SetReal(result, Audio_PlaySoundSimple(a.Int(0), a.Real(1), a.Int(2)));
-    });
-}
-
-// The emitter comes first and the sound second. A sound whose audio group is not loaded answers 0
-// here but -1 from audio_play_sound, so a script has to take both values as a failure.
-AUDIO_FN(F_AudioPlaySoundOn) {
-    Serve(argc, args, [&](const AudioArgs& a) {
-        Result_SetReal(result, Audio_PlaySound(a.Int(0), a.Int(1), a.Int(2), a.Real(3)));
-    });
-}
-
-AUDIO_FN(F_AudioPlaySoundAt) {
-    Serve(argc, args, [&](const AudioArgs& a) {
-        // The position uses up arguments 1 to 3, so the three falloff values begin at 4, loop is 7
-        // and priority is 8. Together with the sound at 0 that makes the 9 arguments in the table.
-        const AudioVector at = a.Vector(1);
-        Result_SetReal(result, Audio_PlaySoundAt(a.Int(0), at.x, at.y, at.z, a.Real(4), a.Real(5), a.Real(6),
-                                                 a.Int(7), a.Real(8)));
-    });
-}
-
 // The answer is a string, so it is set on the result directly; the templates above only write
 // reals.
 AUDIO_FN(F_AudioGetName) {
@@ -191,23 +211,6 @@
 
 AUDIO_FN(F_AudioGroupName) {
     Serve(argc, args, [&](const AudioArgs& a) { result.SetString(AudioGroup_GetName(a.Int(0))); });
-}
-
-AUDIO_FN(F_AudioCreateBufferSound) {
-    Serve(argc, args, [&](const AudioArgs& a) {
-        Result_SetReal(result, Audio_CreateBufferSound(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5)));
-    });
-}
-
-AUDIO_FN(F_AudioCreatePlayQueue) {
-    Serve(argc, args,
-          [&](const AudioArgs& a) { Result_SetReal(result, Audio_CreatePlayQueue(a.Int(0), a.Int(1), a.Int(2))); });
-}
-
-AUDIO_FN(F_AudioQueueSound) {
-    Serve(argc, args, [&](const AudioArgs& a) {
-        Result_SetReal(result, Audio_QueueBufferSound(a.Int(0), a.Int(1), a.Int(2), a.Int(3)));
-    });
 }
 
 // A recorder is closed also with audio switched off, so that none is left capturing.
@@ -235,28 +238,6 @@
         Audio_SetDebug(a.Int(0) > 0);
         Result_SetReal(result, 0.0);
     });
-}
-
-// The arguments are mixed: an integer, then the gain through Float, then another integer. None of
-// the shared templates reads that order.
-AUDIO_FN(F_AudioSoundGain) {
-    Serve(argc, args, [](const AudioArgs& a) { Audio_SoundGain(a.Int(0), a.Float(1), a.Int(2)); });
-}
-
-// Looks like F_RunIntReal but reads its value with Float instead of Real, so replacing it with the
-// template would change how the argument is read.
-AUDIO_FN(F_AudioSoundPitch) {
-    Serve(argc, args, [](const AudioArgs& a) { Audio_SetPitch(a.Int(0), a.Float(1)); });
-}
-
-// Written out for the same reason as F_AudioSoundPitch: the value goes through Float.
-AUDIO_FN(F_AudioSetTrackPosition) {
-    Serve(argc, args, [](const AudioArgs& a) { Audio_SetTrackPos(a.Int(0), a.Float(1)); });
-}
-
-// Same layout as F_AudioSoundGain, with an audio group in place of the sound.
-AUDIO_FN(F_AudioGroupSetGain) {
-    Serve(argc, args, [](const AudioArgs& a) { Audio_SetGroupGain(a.Int(0), a.Float(1), a.Int(2)); });
 }
 
 // The retired music builtins only say so.
@@ -335,9 +316,18 @@
     {"audio_system", F_RealOf<Audio_GetSystem>, 0, 1},
     {"audio_emitter_create", F_RealOf<Audio_CreateEmitter>, 0, 1},
     {"audio_emitter_free", F_RunInt<Audio_FreeEmitter>, 1, 1},
-    {"audio_play_sound", F_AudioPlaySound, 3, 1},
-    {"audio_play_sound_on", F_AudioPlaySoundOn, 4, 1},
-    {"audio_play_sound_at", F_AudioPlaySoundAt, 9, 1},
+    // audio_play_sound takes priority before loop, the other two take loop first. An answer of
+    // 400001 or more is a voice id, which is also given when the sound failed to start; -1 and 0
+    // mean that no voice was had. A sound whose audio group is not loaded answers -1 from
+    // audio_play_sound and 0 from the other two, so a script has to take both values as a failure.
+    RowOf("audio_play_sound", NumberCall<Audio_PlaySoundSimple, kReadInt, kReadReal, kReadInt>{}, 1),
+    // The emitter comes first and the sound second.
+    RowOf("audio_play_sound_on", NumberCall<Audio_PlaySound, kReadInt, kReadInt, kReadInt, kReadReal>{}, 1),
+    // The sound, three reals of position, three of falloff, then loop and priority.
+    RowOf("audio_play_sound_at",
+          NumberCall<Audio_PlaySoundAt, kReadInt, kReadReal, kReadReal, kReadReal, kReadReal, kReadReal, kReadReal,
+                     kReadInt, kReadReal>{},
+          1),
     {"audio_falloff_set_model", F_RunInt<Audio_SetFalloffModel>, 1, 1},
     {"audio_stop_sound", F_RunInt<Audio_StopSound>, 1, 1},
     {"audio_pause_sound", F_RunInt<Audio_PauseSound>, 1, 1},
@@ -352,7 +342,7 @@
     {"audio_get_type", F_RealOfInt<Audio_GetType>, 1, 1},
     {"audio_emitter_gain", F_RunIntReal<Audio_SetEmitterGain>, 2, 1},
     {"audio_emitter_pitch", F_RunIntReal<Audio_SetEmitterPitch>, 2, 1},
-    {"audio_emitter_falloff", F_AudioEmitterFalloff, 4, 1},
+    RowOf("audio_emitter_falloff", NumberCall<Audio_SetEmitterFalloff, kReadInt, kReadReal, kReadReal, kReadReal>{}, 1),
     {"audio_channel_num", F_RunInt<Audio_SetChannelCount>, 1, 1},
     {"audio_play_music", F_RetiredMusic<kPlayMusic, false>, 2, 0},
     {"audio_stop_music", F_RetiredMusic<kStopMusic, false>, 0, 1},
@@ -360,8 +350,8 @@
     {"audio_resume_music", F_RetiredMusic<kResumeMusic, false>, 0, 1},
     {"audio_music_is_playing", F_RetiredMusic<kMusicIsPlaying, true>, 0, 1},
     {"audio_music_gain", F_RetiredMusic<kMusicGain, false>, 2, 1},
-    {"audio_sound_gain", F_AudioSoundGain, 3, 1},
-    {"audio_sound_pitch", F_AudioSoundPitch, 2, 1},
+    RowOf("audio_sound_gain", NumberCall<Audio_SoundGain, kReadInt, kReadFloat, kReadInt>{}, 1),
+    RowOf("audio_sound_pitch", NumberCall<Audio_SetPitch, kReadInt, kReadFloat>{}, 1),
     {"audio_stop_all", F_Run<StopAllSoftly>, 0, 1},
     {"audio_sound_length", F_RealOfInt<Audio_GetSoundLength>, 1, 1},
     {"audio_emitter_get_gain", F_RealOfInt<Audio_GetEmitterGain>, 1, 1},
@@ -381,7 +371,7 @@
     {"audio_sound_get_gain", F_RealOfInt<Audio_GetGain>, 1, 1},
     {"audio_sound_get_pitch", F_RealOfInt<Audio_GetPitch>, 1, 1},
     {"audio_get_name", F_AudioGetName, 1, 1},
-    {"audio_sound_set_track_position", F_AudioSetTrackPosition, 2, 1},
+    RowOf("audio_sound_set_track_position", NumberCall<Audio_SetTrackPos, kReadInt, kReadFloat>{}, 1),
     {"audio_sound_get_track_position", F_RealOfInt<Audio_GetTrackPos>, 1, 1},
     // audio groups, buffer sounds, play queues and recording
     {"audio_group_load", F_RealOfInt<AudioGroup_StartLoad>, 1, 0},
@@ -390,12 +380,13 @@
     {"audio_group_load_progress", F_RealOfInt<AudioGroup_GetLoadProgress>, 1, 0},
     {"audio_group_name", F_AudioGroupName, 1, 0},
     {"audio_group_stop_all", F_RunInt<Audio_StopGroup>, 1, 0},
-    {"audio_group_set_gain", F_AudioGroupSetGain, 3, 0},
-    {"audio_create_buffer_sound", F_AudioCreateBufferSound, 6, 0},
+    RowOf("audio_group_set_gain", NumberCall<Audio_SetGroupGain, kReadInt, kReadFloat, kReadInt>{}, 0),
+    RowOf("audio_create_buffer_sound",
+          NumberCall<Audio_CreateBufferSound, kReadInt, kReadInt, kReadInt, kReadInt, kReadInt, kReadInt>{}, 0),
     {"audio_free_buffer_sound", F_RealOfInt<Audio_FreeBufferSound>, 1, 0},
-    {"audio_create_play_queue", F_AudioCreatePlayQueue, 3, 0},
+    RowOf("audio_create_play_queue", NumberCall<Audio_CreatePlayQueue, kReadInt, kReadInt, kReadInt>{}, 0),
     {"audio_free_play_queue", F_RealOfInt<Audio_FreePlayQueue>, 1, 0},
-    {"audio_queue_sound", F_AudioQueueSound, 4, 0},
+    RowOf("audio_queue_sound", NumberCall<Audio_QueueBufferSound, kReadInt, kReadInt, kReadInt, kReadInt>{}, 0),
     {"audio_start_recording", F_RealOfInt<Audio_StartRecording>, 1, 0},
     {"audio_stop_recording", F_AudioStopRecording, 1, 0},
     {"audio_get_recorder_count", F_RealOf<Audio_GetRecorderCount>, 0, 0},
@@ -429,8 +420,9 @@
 
 // Rows are handed over in the order they are written, and compiled code calls a builtin by its
 // index. Inserting, removing or swapping a row would therefore make existing calls land on a
-// different routine, so even a retired builtin must keep its place. When a routine changes, the
-// argument count in its row has to cover the highest position it reads: F_AudioPlaySoundAt reads
-// up to argument 8, so its row says 9. A row may count more than is read, as
-// audio_play_in_sync_group does with 4 against 2.
+// different routine, so even a retired builtin must keep its place. A row made by RowOf takes its
+// argument count from its readers. In any other row the count is written by hand and has to cover
+// the highest position the routine reads: F_ListenerOrientation<true> reads up to argument 6, so
+// its row says 7. Such a row may count more than is read, as audio_play_in_sync_group does with 4
+// against 2.
 void Audio_RegisterFunctions() { Code_Function_AddAll(kSoundBuiltins); }
